A period begun by `Start` does not always hold together until its check. Once the thread has asked for the check, the waker already counts as inactive, although `CheckWaker` promises it stays active until `check` is called. A signal that interrupts the thread's wait makes the whole period start over, after a needless pause. If an earlier `Start` had to use the fallback timer and a later one gets its thread, the old timer keeps running and can bring a check early. Please make a started period keep its length and stay active until its check is called or it is stopped.

`CheckWaker` gives a simple contract. `Start` begins a period and drops a check due from an earlier one, and `IsActive` is true from `Start` until the moment `check` is called or `Stop` comes. The threaded implementation departs from this in three places, all of them about who decides when a period begins and ends. I treat them as one problem, because the thread needs the same knowledge for each of them: which period it is waiting out, when that period ends, and whether its check has already been asked for.

The first departure is at the end of `Run`. When `m_idle` does not report an idle program, the thread sets `m_active` to false and then queues `Deliver` onto the owner's thread. Between those two moments the period is over as far as `m_active` is concerned, but the check has not been called. If the owner's event loop is busy, that gap lasts as long as the work in front of the queued call.

The gap matters because a caller may reasonably start the waker only when it is inactive. Take `Start(60000)` giving generation 1, with the thread asking for the check at 60000 ms while the event loop is busy until 60300 ms. If code on the owner's thread finds the waker inactive at 60200 ms and calls `Start(60000)`, the generation becomes 2. `Deliver(1)` then sees a different `m_generation` and returns, so the due check is lost and the next one falls due only at about 120200 ms. If the waker still counts as active at 60200 ms, that caller leaves it alone and the check runs at about 60300 ms.

The right place to end the period is therefore `Deliver`, under the same lock that compares the generations and copies `m_check`. It clears `m_active` just before the check runs, so a check that calls `Start` again still begins a fresh period and is not overwritten afterwards. If `Start` or `Stop` has come in between, `Deliver` returns before touching `m_active`, so it cannot switch off a newer period.

Moving that assignment has a consequence in `Run`. Today the thread goes back to an unlimited wait after asking, because `m_active` is false by then. If `m_active` stays true, the thread would wait out another period and could queue a second `Deliver` for the same generation. So the thread has to remember that it has already asked. A local `asked` flag is enough, since no other thread needs it, and it is reset as soon as `m_generation` differs from the generation the thread last took up.

The second departure is the handling of an interrupted `poll`. Every non-zero result goes through one branch, which reads the eventfd and then looks at `errno`. After a signal there is normally nothing to read, and the descriptor is probably non-blocking, since the read would otherwise hang. The failed `read` then overwrites `errno` with `EAGAIN`, so the comparison with `EINTR` no longer describes what `poll` reported, and the thread sleeps 100 ms that were meant for a broken descriptor.

Worse, the loop then calls `poll` with the full `m_periodMs`. With a period of 60000 ms and a signal handled on this thread at 45000 ms, the present code pauses for 100 ms and waits another 60000 ms, so the check falls due at about 105100 ms. Signals arriving more often than the period would postpone it indefinitely. I want the second wait to be about 15000 ms, so that the period still ends near 60000 ms.

For that I keep an end time from `steady_clock`, set once when the thread takes up a generation, and compute the timeout from what is left. Rounding up to whole milliseconds prevents a wait from ending a fraction early, and a lower bound of zero prevents a passed end from becoming a negative timeout, which `poll` takes as unlimited. Blocking signals in the thread would be an alternative, but it changes which thread handles the process's signals and needs care with fault signals, which is more than this problem calls for.

The wait remains a `poll` with a timeout, which the class documents as something its clock-moving test tools rely on. A result of zero still ends the period directly, without consulting the clock again, so a tool that makes `poll` time out sooner keeps its effect. The end time matters only when the wait is resumed. When `m_idle` says there is nothing to do, the thread forgets the generation it had taken up, and the next pass sets a new end time. Zero serves for that, because the first `Start` already moves the generation to 1.

The third departure is in `Start`. If no thread can be made, it starts `m_fallback`, but a later `Start` tries `StartThread` again and may succeed. In that case it only calls `Wake`, and the timer from the earlier call goes on. With `Start(60000)` at 0 ms on the timer and another at 30000 ms on the thread, `OnTimerPeriod` still fires at 60000 ms, halfway through the second period. Stopping `m_fallback` before `Wake` leaves a single source for the period's end, and stopping a timer that is not running does no harm.

I also considered keeping `m_active` as it is and giving the pending check a flag of its own, but that would need another member shared between the threads, and whatever reports activity would have to combine the two. Having `m_active` mean exactly what the interface says is simpler. The timer path needs no new state.

A test should keep the owner's event loop from running until a short period has passed, assert that `IsActive` is still true, then process events and expect one check, with `IsActive` false inside it. A second test should call `Stop` while the check is queued and expect no check. A third could direct a handled signal at the waiting thread and confirm that the check does not slip by a whole period. The move from timer to thread is harder to provoke, since thread creation has to fail first, so that case probably rests on review.

@@ -2,13 +2,28 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// What is left until `end`, for poll(): rounded up, so that the wait is never too short, and
+// 0 once `end` has passed (a negative timeout would wait for ever).
+int RemainingMs(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+} // namespace
+
 ThreadCheckWaker::ThreadCheckWaker()
 {
     m_fallback.setSingleShot(true);
@@ -44,10 +59,13 @@
         m_active = true;
         ++m_generation;
     }
-    if (m_thread.joinable() || StartThread())
+    if (m_thread.joinable() || StartThread()) {
+        // An earlier Start may have found no thread: its timer must not end this period.
+        m_fallback.stop();
         Wake();
-    else
+    } else {
         m_fallback.start(periodMs);
+    }
 }
 
 void ThreadCheckWaker::Stop()
@@ -94,6 +112,10 @@
 
 void ThreadCheckWaker::Run()
 {
+    // The period being waited out. Only this thread needs to know these.
+    std::chrono::steady_clock::time_point end;
+    quint64 begun = 0;  // the generation `end` was set for; 0 is none, as Start moves on from it
+    bool asked = false; // that generation's check is already with the owner's thread
     for (;;) {
         int timeoutMs = -1;
         quint64 generation = 0;
@@ -101,18 +123,28 @@
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 return;
-            if (m_active)
-                timeoutMs = m_periodMs;
             generation = m_generation;
+            if (generation != begun) {
+                begun = generation;
+                asked = false;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_periodMs);
+            }
+            // With the check asked for, only Start, Stop or the end can bring news.
+            if (m_active && !asked)
+                timeoutMs = RemainingMs(end);
         }
         pollfd wake{m_wakeFd, POLLIN, 0};
         const int ready = ::poll(&wake, 1, timeoutMs);
-        if (ready != 0) {
-            // Start, Stop or the end: take the news and wait anew.
+        if (ready < 0) {
+            // A signal only interrupts the wait: the same period goes on with what is left.
+            if (errno != EINTR)
+                ::usleep(100'000); // never spin on a broken descriptor
+            continue;
+        }
+        if (ready > 0) {
+            // Start, Stop or the end: take the news and look again.
             eventfd_t news = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &news, sizeof news);
-            if (ready < 0 && errno != EINTR)
-                ::usleep(100'000); // never spin on a broken descriptor
             continue;
         }
         std::unique_lock lock(m_mutex);
@@ -120,9 +152,12 @@
             return;
         if (!m_active || generation != m_generation)
             continue;
-        if (m_idle && m_idle())
-            continue; // nothing to do: the next period begins
-        m_active = false; // like a single-shot timer: the check starts the next period
+        if (m_idle && m_idle()) {
+            begun = 0; // nothing to do: the next period begins
+            continue;
+        }
+        // The period stays active until the owner's thread calls the check.
+        asked = true;
         lock.unlock();
         QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation); },
                                   Qt::QueuedConnection);
@@ -136,6 +171,9 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return; // started again or stopped since the thread asked
+        // Like a single-shot timer: the period ends as the check is called, and the check
+        // starts the next one.
+        m_active = false;
         check = m_check;
     }
     if (check)
